The fuzz target for parameter descriptions should also test what the parser promises about surplus parameters: one without a name, or with a name that was there before, is passed over. Today the target writes back only parameters that the parser has already accepted, so each has a name and none is repeated on purpose. A parser that rejects such a description, or lets a later repeat win, can go unnoticed. When the fields are printable ASCII, please also have descriptions with nameless and repeated parameters read, and require that exactly the accepted parameters come back, in order.

The target parses the fuzzer's input, and if the parser accepts it and every field is printable ASCII, `write` turns the resulting list into a description again. That description must be readable, and its parameters must equal the first ones under `same`, in the same order. This is a good check of ordinary descriptions, but the text that `write` produces is always a clean one, because the list it starts from has already been through the parser.

The contract of `parseParameterDescription` says more than that. A parameter without a name, or with one that was there before, is passed over. The target does require that a parsed parameter has a name, and it keeps a set of names, presumably to see that each stands once. Such checks look only at the outcome, however. They cannot tell whether the first or the second of two equal names was kept, and a description that is rejected because of a repeated name simply ends the run with `return 0`.

The cause is that the target does not know what to expect from raw input. It would need a second parser to know which parameters stood in the text. For a description that it writes itself, it does know. So the right place for the stronger check is after the first parse: I take the accepted list, mix in parameters that have to be passed over, write the result, and expect exactly the accepted list back.

Writing needs one small extension. The present loop always emits a `name` attribute, so an entry with an empty name would become `name=""`. The contract speaks of a parameter without a name, and the plainest reading of that is a missing attribute. I move the element into a function `element`, which leaves the attribute out when the name is empty. The existing description does not change by this, since the target has already required a non-empty name for every parameter that reaches `write`. I prefer this to a flag on `write`, because the list itself then says what is to be written, and `write` stays the only place that adds the root.

The surplus entries come from a function `withSurplus`. Before each parameter it puts a copy without a name, and after it a repeat with the same name. The repeat must differ in type, default and help, otherwise a parser that overwrites the first entry with the later one would still yield an equal list. Appending `~` to each of the three fields is enough, and since `~` is printable ASCII, the fields remain within what the target treats as plain. All the repeats are also placed once more at the end, so that a name is met again after other parameters have come between, and not only directly after its first use.

Take one parameter with the name `FI_TRACE/LEVEL`, type `number`, default `2` and help `Level`. Under the present lines, one element is written and one parameter is read back. If the parser let later repeats win, this would still succeed. Under the new lines a second description has four elements: one without a name, the real one, a repeat with type `number~`, default `2~` and help `Level~`, and that repeat again at the end. The list read from it must hold one parameter with default `2`. A parser that overwrites gives `2~`, and the comparison fails.

With two parameters A and B the order is nameless, A, repeat of A, nameless, B, repeat of B, repeat of A, repeat of B. The result must be A and then B, which also shows that a skipped element does not swallow the one after it or leave its help text with a neighbour. For an empty list there is nothing to mix in, so the second description is the bare root again, and reading it must give an empty list.

The new checks need the same guard as the old ones. A byte outside printable ASCII may not come back unchanged from what `write` produces, so both depend on `plain`, and the comment that speaks of both round-trip checks has to be widened. Because `||` stops early, the surplus description is not even built when `plain` is false. The list comparison is now needed twice, so I give it a name, `sameAll`; the existing checks keep their conditions and their messages.

The cost is one more parse per accepted plain input, of a text with four elements for each parameter. I use a fresh list for the result instead of `again`, since the contract does not say whether the parser clears what it is given. The two new checks have messages of their own, so that a kept input tells whether the description was rejected or read wrongly. I leave `name=""` out of the written text, because whether the parser treats it like a missing attribute would still have to be checked.

@@ -25,14 +25,21 @@
     return result;
 }
 
-// Writes one parameter element per entry, with name, type and default as attributes and help as
-// element text, all escaped and wrapped in a parameters root.
+// Writes one parameter element, with name, type and default as attributes and help as element
+// text, all escaped. An empty name leaves the name attribute out.
+std::string element(const CFiConfigParamInfo& info)
+{
+    const std::string name = info.name.empty() ? std::string() : " name=\"" + escaped(info.name) + "\"";
+    return "<parameter" + name + " type=\"" + escaped(info.type) + "\" default=\"" + escaped(info.defaultValue) +
+           "\"><help>" + escaped(info.help) + "</help></parameter>";
+}
+
+// Writes one parameter element per entry, wrapped in a parameters root.
 std::string write(const CFiConfigParamInfoList& parameters)
 {
     std::string xml = "<parameters>";
     for (const CFiConfigParamInfo& info : parameters) {
-        xml += "<parameter name=\"" + escaped(info.name) + "\" type=\"" + escaped(info.type) + "\" default=\"" +
-               escaped(info.defaultValue) + "\"><help>" + escaped(info.help) + "</help></parameter>";
+        xml += element(info);
     }
     return xml + "</parameters>";
 }
@@ -51,6 +58,30 @@
     return a.name == b.name && a.type == b.type && a.defaultValue == b.defaultValue && a.help == b.help;
 }
 
+bool sameAll(const CFiConfigParamInfoList& a, const CFiConfigParamInfoList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parameters mixed with others that the parser has to pass over: before each one a copy without
+// a name, after it a repeat of its name with other values, and all repeats once more at the end.
+CFiConfigParamInfoList withSurplus(const CFiConfigParamInfoList& parameters)
+{
+    CFiConfigParamInfoList result;
+    CFiConfigParamInfoList late;
+    for (const CFiConfigParamInfo& info : parameters) {
+        CFiConfigParamInfo nameless = info;
+        nameless.name.clear();
+        const CFiConfigParamInfo repeated{info.name, info.type + "~", info.defaultValue + "~", info.help + "~"};
+        result.push_back(nameless);
+        result.push_back(info);
+        result.push_back(repeated);
+        late.push_back(repeated);
+    }
+    result.splice(result.end(), late);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +91,8 @@
     // and help must contain no tab, carriage return or newline.
     if (!obzx_pdk_4_4::parseParameterDescription(std::string(fuzz::textOf(data, size)), parameters)) return 0;
     std::set<std::string> names;
-    // A byte outside printable ASCII in any field of any parameter turns off both round-trip
-    // checks.
+    // A byte outside printable ASCII in any field of any parameter turns off the checks that read
+    // a written description.
     bool plain = true;
     for (const CFiConfigParamInfo& info : parameters) {
         require(!info.name.empty(), "a parameter has a name");
@@ -75,7 +106,12 @@
     // When every field is plain, the rewritten description must parse and yield the same
     // parameters in the same order.
     require(!plain || obzx_pdk_4_4::parseParameterDescription(write(parameters), again), "what is written can be read");
-    require(!plain || std::equal(parameters.begin(), parameters.end(), again.begin(), again.end(), same),
-            "parameters that are written are read back the same");
+    require(!plain || sameAll(parameters, again), "parameters that are written are read back the same");
+    CFiConfigParamInfoList kept;
+    // Parameters without a name or with a repeated one neither spoil the description nor change
+    // what is read from the others.
+    require(!plain || obzx_pdk_4_4::parseParameterDescription(write(withSurplus(parameters)), kept),
+            "a description with surplus parameters can be read");
+    require(!plain || sameAll(parameters, kept), "surplus parameters are passed over");
     return 0;
 }
